When the extension is rebuilt without a version bump, `activate` leaves the installed copy in place, because both version fields match. Anyone testing a rebuild has to invent a new version number just to get it installed.

Let the user set `VANTORQ_REINSTALL_EXTENSION=1` to have `activate` replace an installed copy of the same version. When that happens, print a `reinstalling` event carrying `version` and `build`. If the variable is unset, empty or `0`, behaviour stays as it is today. Any other value should end the command with an error result that names the variable.

`actionForReplacingExtension` decides from two strings. If `bundleVersion` and `bundleShortVersion` of the installed extension both equal those of the replacement, it returns `cancel`; otherwise it returns `replace`. That is a sensible default for a tool that may be run repeatedly, since an unchanged extension should not be installed again each time.

The weakness is that equal version strings do not prove equal contents. A rebuild that keeps its version looks identical to this comparison, so the new binary is refused. The delegate receives only an identifier and the two version strings, so it has nothing else to compare. The tool therefore cannot detect a rebuild by itself, and the person running it has to say so.

I considered returning `replace` in every case, which would be the shortest change. It would make each repeated activation a real installation, and could bring approval prompts or a pending reboot for people who have changed nothing. I want the default untouched, so the reinstall has to be opt-in. `Activate()` takes no arguments and is declared that way for the rest of the tool, so a command-line flag would have to reach beyond this function. The extension directory is already chosen through the environment variable `VANTORQ_SYSTEM_EXTENSIONS_DIR`, and a second variable with the same prefix follows that convention.

The decision itself becomes three cases. Different versions still give `replace`, whatever the variable says. The same version without the request still gives `cancel`. The same version with the request gives `replace`, after one event is printed. I pass the choice to `Activation` through its constructor and keep it in a const member. The environment is then read once, before the request is submitted, and not from a delegate callback on the main queue.

The event matters because the final line cannot tell the cases apart: a finished request reports `activated` or `willCompleteAfterReboot` whether it was a first installation, an upgrade or a reinstall. Someone testing a rebuild wants confirmation that the installed copy really was up for replacement. `Emit` is already how the approval notice is printed and it is thread-safe, so calling it from the delegate is fine. Since the event appears only in the opted-in case, a parent process that does not set the variable sees no new kind of line.

Take an installed extension with short version `1.4.0` and bundle version `57`, and a rebuild carrying the same two values. Today the delegate answers `cancel`, and it still does when the variable is unset. With `VANTORQ_REINSTALL_EXTENSION=1` it prints an object whose `event` is `reinstalling`, `version` is `1.4.0` and `build` is `57`, then answers `replace`. If the rebuild has bundle version `58` instead, the answer is `replace` both today and afterwards, and no `reinstalling` event is printed even with the variable set.

The accepted values need to be strict. Treating any non-empty text as a yes would make `0` mean the opposite of what it says, and silently ignoring `true` would leave the user wondering why the old copy is still running. So `1` enables the reinstall, while unset, empty and `0` do not. Anything else goes to `Finish` with `ok` false and a text naming the variable. `Finish` does not return, so no request is submitted in that case, and the helper needs no fallback value after it.

Tests should pin the delegate's answer for equal versions with the variable unset, set to `0` and set to `1`, and the event should appear only in the last of these. They should also cover a changed version with the variable set, and an unusable value such as `yes`, which must fail before anything reaches the service. One thing remains to be checked: the service probably honours `replace` for an equal version, since the client passes the delegate's answer on, but an end-to-end run with a rebuilt extension should confirm it. The comments describing the replacement rule have to change along with the behaviour.

@@ -1,4 +1,5 @@
 // activate: installs or updates the tunnel extension through a system-extension request.
+// With VANTORQ_REINSTALL_EXTENSION=1 it also replaces an installed copy of the same version.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,14 +18,20 @@
 
 class Activation : public sysext::RequestDelegate {
  public:
+  explicit Activation(bool reinstallSameVersion) : reinstallSameVersion_(reinstallSameVersion) {}
+
   sysext::ReplacementAction actionForReplacingExtension(
       const sysext::ExtensionProperties& existing,
       const sysext::ExtensionProperties& replacement) override {
-    // The same copy again is left alone; any other version replaces it.
-    if (existing.bundleVersion == replacement.bundleVersion &&
-        existing.bundleShortVersion == replacement.bundleShortVersion) {
-      return sysext::ReplacementAction::cancel;
-    }
+    // Any other version replaces the installed one. The same version again is left alone unless
+    // a reinstall was asked for; that is announced, as the result line does not tell it apart.
+    const bool sameVersion = existing.bundleVersion == replacement.bundleVersion &&
+                             existing.bundleShortVersion == replacement.bundleShortVersion;
+    if (!sameVersion) return sysext::ReplacementAction::replace;
+    if (!reinstallSameVersion_) return sysext::ReplacementAction::cancel;
+    Emit({{"event", "reinstalling"},
+          {"version", replacement.bundleShortVersion},
+          {"build", replacement.bundleVersion}});
     return sysext::ReplacementAction::replace;
   }
   void requestNeedsUserApproval() override { Emit({{"event", "needs-approval"}}); }
@@ -36,6 +43,9 @@
   void requestDidFailWithError(const platform::Error& error) override {
     Finish(false, std::nullopt, activationErrorText(error));
   }
+
+ private:
+  const bool reinstallSameVersion_;
 };
 
 // The platform holds the delegate weakly; this keeps it for the life of the process.
@@ -57,11 +67,22 @@
   }
 }
 
+// VANTORQ_REINSTALL_EXTENSION=1 asks for the extension to be installed again although the same
+// version is in place, as after a rebuild that kept its version. Unset, empty and 0 do not; any
+// other value ends the process with an error, so that a mistyped one is not silently ignored.
+bool reinstallRequested() {
+  const char* chosen = std::getenv("VANTORQ_REINSTALL_EXTENSION");
+  const std::string value = chosen ? chosen : "";
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  Finish(false, std::nullopt, "VANTORQ_REINSTALL_EXTENSION must be 0 or 1");
+}
+
 }  // namespace
 
 void Activate() {
   useBundledExtension();
-  gActivation = std::make_shared<Activation>();
+  gActivation = std::make_shared<Activation>(reinstallRequested());
   auto request = sysext::Request::activationRequest(kExtensionBundleIdentifier,
                                                     platform::dispatch::Queue::main());
   request->setDelegate(gActivation);
